When a table is loaded from the catalogue, the store decides whether it is plain and which of its indexes can be used, but it says nothing about how it reached that decision. A single NOT NULL column, a trigger on an unrelated table or a keyword inside a column name is enough to make a table not plain, and a developer has to go through the schema by hand to find which one it was.

Make table loading explain itself in the debug log: the reasons a table is not plain, and the usable indexes under both their names. The log stays silent by default, and loading results do not change.

LoadTable keeps one local boolean, `plain`, and a series of probes that can only turn it false. The column count, the column traits, the words in the CREATE statement, the triggers, a partial index and an expression index all end in the same assignment. By the time `info->plain` is set, the fact that caused the result is gone. That matters because only a plain table keeps rows in memory, so a small schema change can silently cost a table that benefit.

Some of the causes are hard to guess. The word search runs on the upper-cased CREATE text and matches inside column names, so a column called Uniques counts as UNIQUE. The trigger probe covers the whole schema, so a trigger on one table affects every other table. Someone who looks only at the definition of the slow table would not find either cause quickly.

I want the decision and its explanation to come from the same data. I therefore replace the boolean with a `QStringList` called `obstacles`. Each probe adds a sentence when it finds something, and `info->plain` becomes `obstacles.isEmpty()`. The alternative is to keep the boolean and put a log call beside each assignment. That works today, but a probe added later could clear the flag without logging anything. With the list, a probe cannot make a table not plain without stating why.

Two of the catalogue queries discard the detail I need, so their SQL has to change. The xinfo query folds four conditions into one OR expression. I select the column name and the four values separately, and test each for non-zero in the callback. An OR is true exactly when one of its operands is non-zero, and `dflt_value IS NOT NULL` stays an expression in the SQL, so the same columns disqualify the table as before. A column with two of these traits now gives two reasons, which is what a reader of the log wants.

The trigger query returns `count(*)`, which is always one row, possibly holding 0. I select `name` and `tbl_name` instead, so there is one row for each trigger and no row at all when there are none. The callback then needs no condition, because being called already means that a trigger exists. The `?1 IS NOT NULL` term stays, because the shared helper still binds a parameter. The comment that speaks of a count has to be rewritten to match.

Take a table Clients with the columns Id INTEGER PRIMARY KEY and Nom TEXT NOT NULL, in a schema without triggers or other indexes. Under the present lines the OR expression yields 1 for both rows, `plain` becomes false, and nothing records which column was responsible. Under the new lines `obstacles` holds "column Id is in the primary key" and "column Nom is NOT NULL". `info->plain` is false in both versions, but now the log gives both reasons.

Now take a table whose columns carry no traits, in a schema where a trigger Journal is defined on another table, Ventes. Today the count is 1 and the table stops being plain without a word. With the change the reason reads "trigger Journal on table Ventes", which shows at once that the cause lies outside the table being loaded. If that trigger is dropped and no other probe objects, the query returns no row, the list is empty and the table is plain, as it is today.

For the output I use a Qt logging category, since the file already works with Qt types and a category can be switched on from the environment without a rebuild. It is declared with `QtInfoMsg` as its threshold, so debug entries are off until a rule enables them. These entries describe normal schemas, so a warning would be the wrong level: a NOT NULL column is not a fault, and default output should stay as it is.

The log entries are written once, at the end of LoadTable, inside a check of `isDebugEnabled()`. A first entry gives the number of columns, the number of unique indexes and the verdict, then comes one entry for each reason, then one for each usable index. Each entry repeats the table name, so a search for one table finds all its entries even when several tables are loaded in turn. A load that raises an error before that point writes none of them.

The index entries carry both the program's name and SQLite's name. The program selects an index through `SetIndex`, and the name there is the shortened one, so seeing the two side by side helps when a lookup fails. Partial and expression indexes never reach `info->indexes`, so their reasons say that they are left out. I log the number of key columns rather than their names, because names would mean indexing `columns` with each entry of `cols`, and a diagnostic should not introduce a new access that could go wrong.

Schema names are arbitrary text, so formatting needs some care. A column name could contain something like %2, and chained `arg` calls would then substitute into the name itself. Where a message takes two strings I pass both in a single `arg` call, which does not scan the inserted text again. The reason strings are built even when the category is off. That is a handful of short strings, and it should cost little next to the catalogue queries, because a table is read once per connection until the schema changes.

A test should first pin down that the verdict is unchanged: one table for each kind of obstacle gives `plain` false, and a table with bare columns and one ordinary unique index gives true. It should also load a table while a trigger sits on another one, because that query changes shape. With the category enabled and a message handler installed, it can check that each expected reason appears with the right column, trigger or index name. With default rules, the handler should receive nothing from this category.

@@ -2,18 +2,29 @@
  * Reads a table's schema from SQLite into a shared TableInfo and builds, on first request, the
  * statements that walk and write it. Each statement is cached in the TableInfo or in one of its
  * Orders, so later calls return the same handle. LoadTable runs a sequence of catalogue queries:
- * the table's true name, its columns, several probes that clear `plain`, and its indexes, each
- * turned into an Order. The statement builders read `quoted`, `columns` and each Order's `cols`,
- * so LoadTable must have filled them first. Every walking statement selects rowid first and breaks
- * ties on rowid.
+ * the table's true name, its columns, several probes for what keeps it from being `plain`, and its
+ * indexes, each turned into an Order. What it found goes to the log category below, at debug
+ * level. The statement builders read `quoted`, `columns` and each Order's `cols`, so LoadTable must
+ * have filled them first. Every walking statement selects rowid first and breaks ties on rowid.
  */
 #include "core/StoreTable.h"
 
 #include <sqlite3.h>
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include "core/StoreConnection.h"
 
 namespace kuvo::store {
+
+namespace {
+
+// What LoadTable found in each table, and why a table is not plain. Silent unless debug entries
+// are turned on, for example with QT_LOGGING_RULES="kuvo.store.table.debug=true".
+Q_LOGGING_CATEGORY(tableLog, "kuvo.store.table", QtInfoMsg)
+
+}  // namespace
 
 // Wraps the name in double quotes and doubles any quote inside it, so a"b becomes "a""b".
 std::string Quoted(const QString& name) {
@@ -65,27 +76,37 @@
               text(st, 0), TypeOf(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)))});
         });
 
+  // Why the table is not plain, one entry for each thing found; it is plain when this stays empty.
+  QStringList obstacles;
   // More than 64 columns cannot be described by the 64-bit masks, so such a table is never plain.
-  bool plain = info->columns.size() <= 64;
+  if (info->columns.size() > 64)
+    obstacles << QStringLiteral("it has %1 columns, more than 64").arg(info->columns.size());
   // The xinfo form also lists hidden columns. Any column that is not null, has a default, belongs
-  // to the primary key or is hidden makes the table not plain.
-  query("SELECT \"notnull\" OR dflt_value IS NOT NULL OR pk OR hidden FROM pragma_table_xinfo(?1)",
+  // to the primary key or is hidden makes the table not plain, with one entry for each trait.
+  query("SELECT name, \"notnull\", dflt_value IS NOT NULL, pk, hidden FROM pragma_table_xinfo(?1)",
         info->name, [&](sqlite3_stmt* st) {
-          if (sqlite3_column_int(st, 0)) plain = false;
+          const char* const traits[] = {"is NOT NULL", "has a default", "is in the primary key",
+                                        "is hidden or generated"};
+          for (int i = 0; i < 4; ++i)
+            if (sqlite3_column_int(st, i + 1))
+              obstacles << QStringLiteral("column %1 %2")
+                               .arg(text(st, 0), QString::fromLatin1(traits[i]));
         });
   // The search is on the upper-cased text of the CREATE statement, so any of these words anywhere
-  // in it, even inside a column name, clears `plain`.
+  // in it, even inside a column name, makes the table not plain.
   query("SELECT upper(sql) FROM sqlite_schema WHERE type = 'table' AND name = ?1", info->name,
         [&](sqlite3_stmt* st) {
           const QString sql = text(st, 0);
           for (const char* word : {"CHECK", "COLLATE", "REFERENCES", "WITHOUT", "UNIQUE"})
-            if (sql.contains(QLatin1String(word))) plain = false;
-        });
-  // The count covers the triggers of the whole schema; ?1 is bound only so that the shared helper
-  // has a parameter to fill.
-  query("SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND ?1 IS NOT NULL", info->name,
-        [&](sqlite3_stmt* st) {
-          if (sqlite3_column_int(st, 0)) plain = false;
+            if (sql.contains(QLatin1String(word)))
+              obstacles << QStringLiteral("its CREATE statement contains %1")
+                               .arg(QString::fromLatin1(word));
+        });
+  // The rows are the triggers of the whole schema, whatever their table; ?1 is bound only so that
+  // the shared helper has a parameter to fill.
+  query("SELECT name, tbl_name FROM sqlite_schema WHERE type = 'trigger' AND ?1 IS NOT NULL",
+        info->name, [&](sqlite3_stmt* st) {
+          obstacles << QStringLiteral("trigger %1 on table %2").arg(text(st, 0), text(st, 1));
         });
 
   struct IndexRow {
@@ -103,7 +124,7 @@
     // Every unique index is counted, partial ones included, before partial ones are skipped.
     if (ix.unique) ++info->uniqueIndexes;
     if (ix.partial) {
-      plain = false;
+      obstacles << QStringLiteral("index %1 is partial (left out)").arg(ix.name);
       continue;
     }
     Order order;
@@ -126,12 +147,27 @@
       if (cid >= 0 && cid < 64) info->indexedMask |= std::uint64_t{1} << cid;
       order.cols.push_back(cid);
     });
-    if (!usable) plain = false;
+    if (!usable)
+      obstacles << QStringLiteral("index %1 holds an expression (left out)").arg(ix.name);
     // An index with an expression or with no columns is left out of `indexes`, so no walking
     // statement is ever built on it.
     if (usable && !order.cols.empty()) info->indexes.push_back(std::move(order));
   }
-  info->plain = plain;
+  info->plain = obstacles.isEmpty();
+
+  // Every entry repeats the table's name, so that a search for it finds them all.
+  if (tableLog().isDebugEnabled()) {
+    qCDebug(tableLog).noquote() << "table" << info->name << "has" << info->columns.size()
+                                << "columns and" << info->uniqueIndexes << "unique indexes, and is"
+                                << (info->plain ? "plain" : "not plain");
+    for (const QString& why : obstacles)
+      qCDebug(tableLog).noquote() << "table" << info->name << "is not plain:" << why;
+    // Each usable index under both names; the program asks for it by the first.
+    for (const Order& o : info->indexes)
+      qCDebug(tableLog).noquote() << "table" << info->name << "index" << o.name << "is SQLite's"
+                                  << o.sqliteName << "with" << o.cols.size() << "key columns,"
+                                  << (o.unique ? "unique" : "not unique");
+  }
   return info;
 }
 
